When a growing log passes the size the loader can map, the look that finds this fails only after part of it has been stored. If the header was rewritten in the same look, `TakeLook` returns the too-large message with `HeaderChanged` set, and `TLogGrowth` holds the new header beside the old size and record count. `StartLogGrowth` likewise keeps a change time from any failed first look, and a records offset and header from a too-large one. A failed look should report only its message and leave nothing of itself in the state. Messages and their precedence must stay the same.

The rule I want is that a look is either taken whole or not taken at all. Today most refusals in `TakeLook` already work that way. A smaller size, too few header bytes and a different length field all return `Failure` before anything is written to `growth`. The size limit is the exception, because it sits inside `TakeWholeRecords`, which runs last.

By then `TakeLook` has already compared the headers, replaced `growth.HeaderBytes` if they differ, and moved `growth.LastChangeTime` to the look's time. `TakeWholeRecords` then finds the size above `UINT32_MAX` and returns a failure without storing `Size`. `TakeLook` does not examine that step and assigns `step.HeaderChanged = headerChanged` to it. So the step carries an error together with news about the header, and the state is a mixture of two looks.

Take a log whose records begin at 20 and whose last good size was 4294967284, which is 268435454 whole records. The next look brings size 4294967300 and a header of the same length with one letter of its text changed. Under the present code the result is `TooLargeFormat` with `HeaderChanged` true. `HeaderBytes` holds the new text, while `Size` is still 4294967284 and `RecordCount` is still 268435454. With the change, the same look gives `TooLargeFormat` with `HeaderChanged` false, and the header, size, record count and change time all remain those of the last good look.

`StartLogGrowth` has the same weakness in a milder form. It sets `LastChangeTime` before it checks anything, and it sets `RecordsOffset` and `HeaderBytes` before `TakeWholeRecords` can refuse the size. A first look at time 250 with size 4294967300 and a sound 20-byte header fails, yet it leaves an offset of 20, the header and the time 250 behind. A first look with a corrupt header leaves only the time. Afterwards, each of these failures leaves the freshly reset values, except that `Growing` is false, plus the file name, which comes from the argument and not from the look.

The cause is that checking and storing are interleaved, so I separate them. One function states why a first look cannot be used, and another states why a later look cannot be used. Each returns the loader's message or `nullptr`. The second takes `growth` by const reference, so the compiler guarantees that it stores nothing. The callers turn a message into a `Failure` and store only after that point. `TakeWholeRecords` then has no way to fail, which also makes it safe to set `HeaderChanged` on its result.

A smaller remedy would be to set `HeaderChanged` only when the step has no `ErrorFormat`. That would clean up the step but leave the replaced header in `growth`, so the state would still mix two looks. Another would be to work on a copy of `TLogGrowth` and assign it back on success. That copies the file name and the header on every look just to cover one rare failure, and it hides the ordering rule instead of stating it. Checking first is cheaper and easier to read.

The precedence of the messages has to survive the move. In a first look, a missing length field or a bad header length is judged before the size limit, so a file that is both corrupt and too large still gets `CorruptLogFormat`. In a later look, the three `ReadFailedFormat` cases come before `TooLargeFormat`, as they do now. I therefore put the size test last in both functions. The bound itself does not move either: a size of exactly `UINT32_MAX` is accepted, and one byte more is refused.

Moving the size test ahead of the stop test in `TakeLook` cannot change which looks stop. A size above the limit is always greater than the stored one, because a stored size has passed the same test. Such a look therefore counts as a change, its idle time is zero, and today it goes on to `TakeWholeRecords` and fails there. It now gets the same message earlier. The cast to 32 bits in `Stop` stays safe for the same reason.

Reading the header length needs the same cast in the check and in `StartLogGrowth`, so a small helper holds it, with a comment that the length field must be complete first. The comment in `WholeRecords` about who protects its subtraction should name the functions that now do so, and the comment at the top of the file should state the rule. The signatures that the log follower and the native tests use stay as they are.

A test should start a log just below the limit, then give it a look above the limit with changed header text. It should expect `TooLargeFormat`, `HeaderChanged` false, and the old `HeaderBytes`, `LastChangeTime`, `Size` and `RecordCount`. A second test should start with a too-large first look and expect a zero `RecordsOffset` and an empty `HeaderBytes`. A third should give a first look that is both corrupt and too large, to pin the precedence. None of them needs a real file, since a look is only a size, some bytes, a time and a flag for whether the writer is gone.

@@ -2,7 +2,8 @@
  * Follows a log while it is being written, with all state kept in TLogGrowth. StartLogGrowth
  * resets that state and checks the header, then each TakeLook compares a new look with the last
  * one and reports new whole records as a range. Failure and Stop clear Growing, after which
- * TakeLook returns an empty step.
+ * TakeLook returns an empty step. Both check a look in full before they store any of it, so
+ * nothing of a look that fails is kept.
  */
 #include "log_growth.h"
 
@@ -25,15 +26,39 @@
 
 int64_t WholeRecords(uint64_t size, uint32_t recordsOffset) {
     // The division drops a partial tail: with records at 20, sizes 116 and 120 both give 6. The
-    // size must not be below recordsOffset, or the unsigned difference wraps; StartLogGrowth
-    // checks this, and TakeLook refuses a log that shrank.
+    // size must not be below recordsOffset, or the unsigned difference wraps; FirstLookError
+    // checks this, and NextLookError refuses a log that shrank.
     return int64_t((size - recordsOffset) / sizeof(TScanRecord));
 }
 
-// The records whole now beyond those taken; a size past what the loader maps is its message.
+// The header length a look's bytes give; the length field must be among them in full.
+uint32_t HeaderLengthIn(const TLogLook& look) {
+    return LogHeaderLength(reinterpret_cast<const uint8_t*>(look.HeaderBytes.data()));
+}
+
+// The loader's message when a log cannot be followed from this first look, nullptr when it can.
+const char* FirstLookError(const TLogLook& look) {
+    // The length field must be there in full before its value is read.
+    if (look.HeaderBytes.size() < LengthFieldSize) return CorruptLogFormat;
+    const uint32_t headerLength = HeaderLengthIn(look);
+    if (headerLength == 0 || headerLength > look.Size || look.HeaderBytes.size() < HeaderSpan(headerLength))
+        return CorruptLogFormat;
+    return look.Size > UINT32_MAX ? TooLargeFormat : nullptr;
+}
+
+// The loader's message when a growing log cannot be followed to this look, nullptr when it can.
+const char* NextLookError(const TLogGrowth& growth, const TLogLook& look) {
+    if (look.Size < growth.Size) return ReadFailedFormat;
+    if (look.HeaderBytes.size() < HeaderSpan(growth.RecordsOffset)) return ReadFailedFormat;
+    // Another header length means other records: not the log whose records were taken.
+    if (look.HeaderBytes.compare(0, LengthFieldSize, growth.HeaderBytes, 0, LengthFieldSize) != 0)
+        return ReadFailedFormat;
+    return look.Size > UINT32_MAX ? TooLargeFormat : nullptr;
+}
+
+// The records whole now beyond those taken. The size is that of a look which passed the checks
+// above, so the cast to 32 bits in Stop loses nothing.
 TGrowthStep TakeWholeRecords(TLogGrowth& growth, uint64_t size) {
-    // Checked before Size is stored, so the cast to 32 bits in Stop loses nothing.
-    if (size > UINT32_MAX) return Failure(growth, TooLargeFormat);
     growth.Size = size;
     TGrowthStep step;
     step.FirstNewRecord = growth.RecordCount;
@@ -62,12 +87,10 @@
 TGrowthStep StartLogGrowth(std::string fileName, const TLogLook& look, TLogGrowth& growth) {
     growth = {};
     growth.FileName = std::move(fileName);
+    if (const char* error = FirstLookError(look)) return Failure(growth, error);
+
+    const uint32_t headerLength = HeaderLengthIn(look);
     growth.LastChangeTime = look.Time;
-    // The length field must be there in full before LogHeaderLength is given the bytes.
-    if (look.HeaderBytes.size() < LengthFieldSize) return Failure(growth, CorruptLogFormat);
-    const uint32_t headerLength = LogHeaderLength(reinterpret_cast<const uint8_t*>(look.HeaderBytes.data()));
-    if (headerLength == 0 || headerLength > look.Size || look.HeaderBytes.size() < HeaderSpan(headerLength))
-        return Failure(growth, CorruptLogFormat);
     growth.RecordsOffset = headerLength;
     growth.HeaderBytes = look.HeaderBytes.substr(0, HeaderSpan(headerLength));
     return TakeWholeRecords(growth, look.Size);
@@ -75,13 +98,10 @@
 
 TGrowthStep TakeLook(TLogGrowth& growth, const TLogLook& look) {
     if (!growth.Growing) return {};
-    if (look.Size < growth.Size) return Failure(growth, ReadFailedFormat);
+    if (const char* error = NextLookError(growth, look)) return Failure(growth, error);
+
+    // The look is good from here on, so what it brings can be stored.
     const uint32_t span = HeaderSpan(growth.RecordsOffset);
-    if (look.HeaderBytes.size() < span) return Failure(growth, ReadFailedFormat);
-    // Another header length means other records: not the log whose records were taken.
-    if (look.HeaderBytes.compare(0, LengthFieldSize, growth.HeaderBytes, 0, LengthFieldSize) != 0)
-        return Failure(growth, ReadFailedFormat);
-
     const bool headerChanged = look.HeaderBytes.compare(0, span, growth.HeaderBytes) != 0;
     if (headerChanged) growth.HeaderBytes = look.HeaderBytes.substr(0, span);
     if (headerChanged || look.Size > growth.Size) growth.LastChangeTime = look.Time;
@@ -92,6 +112,7 @@
     if ((look.WriterGone && unchanged) || look.Time - growth.LastChangeTime >= GrowthIdleMilliseconds)
         return Stop(growth);
 
+    // A look that fails has returned above, so HeaderChanged never comes with an ErrorFormat.
     TGrowthStep step = TakeWholeRecords(growth, look.Size);
     step.HeaderChanged = headerChanged;
     return step;
